The paint tests repeat their own scaffolding. Drawing something and getting an image back is spelled out by hand for the inside stroke and for the three large-shadow images, with the painter's lifetime handled in two different ways. The 0.01 bounding-box allowance is written out twice but explained only once, and the rows and columns around the stroked rect are scanned by two near-identical loops. Please remove this repetition so that each test shows mainly what it draws and what it expects. Every check must keep its present strictness, sampled pixels and tolerances.

The stroke test and the large-shadow test do the same job before they can check anything. They create an image with canvas, open a QPainter on it, draw, and make sure that the painter is finished before reading pixels. The stroke test finishes with an explicit p.end(), while the shadow test wraps each painter in a bare block so that its destructor runs in time. Both ways are correct, but a reader has to work out twice why the painter ends where it does.

The large-shadow test pays most for this. It builds sliced, full and rim, and each takes a canvas line, an opening brace, a painter, the drawing and a closing brace. Of those images, sliced and rim differ only in the ShadowSpec passed to drawShadow, since the shape and the 360 by 250 size are the same. That single difference is what matters in the later comparison, and at present it sits in the middle of boilerplate.

I therefore want a small function template, painted, which takes a size and a callable, runs the callable with a painter on a fresh canvas, and returns the image. It calls p.end() before the return. This order matters because the local painter would otherwise still be active on the image at the moment the return value is formed. With the explicit end, correctness does not depend on whether the compiler elides the copy, and callers can read pixels immediately.

I make the callable a template parameter rather than a std::function. The lambdas are all written at the call site, nothing stores them, and a template needs no further include. The other option is to keep the bare blocks and share only the canvas size, but that would leave the painter's lifetime as something each test has to get right by itself.

Inside the large-shadow test I add a local lambda, shadowOf, which draws the shadow of shape for a given spec through painted. It belongs in the test rather than beside the general helpers, because it depends on that test's shape and size. The calls then read shadowOf(spec) and shadowOf(covered), so the covered flag is visibly the only thing that changes between them. The full image uses painted directly, because it places a pixmap instead of calling drawShadow.

The order of work in that test has to stay the same, because the shadow code keeps a cache and the test clears it first. Defining shadowOf draws nothing. The sliced image is still drawn straight after clearShadowCache and the spec, the full render follows it, and the rim comes only after the covered spec is set. The default palette version still applies to each call. The margin is still std::ceil of shadowMargin(spec.blur), and the pixmap is still requested at a device pixel ratio of 1.0.

The second repetition is the bounding-box check. Both shape tests expand r by 0.01 on each side and ask whether it contains the path's bounding rect, but only the first explains the number. I move the expression and its explanation into staysInside, which takes the path and the rect. Two copies of a tolerance can drift apart, and a later reader would not know whether the difference was deliberate. With one definition, the clamping test gets the explanation too.

The values show that this check does not move. For the rect from (0, 0) to (80, 26), the accepted box runs from -0.01 to 80.01 horizontally and from -0.01 to 26.01 vertically. A path whose bounding box is exactly the rect passes under the present expression and passes through staysInside. A path that reaches 80.05 on the right is rejected by both. QVERIFY stays in the test body, so a failure still returns from the test function itself.

The third repetition is in the stroke test, where one loop checks rows 9 and 30 and another checks columns 9 and 50, each with a pair of QCOMPARE calls. The intent is that four strips contain no ink. I add strongestAlpha, which returns the largest alpha in a QRect, and compare each strip's result with 0. Since alpha is never negative, a maximum of 0 means exactly that each pixel in the strip is 0, so the requirement is the same.

QRect bounds need care here, because right() and bottom() are inclusive for integer rects. QRect(0, 9, 60, 1) has left 0, right 59, and both top and bottom 9, so loops using <= visit the same 60 pixels that x < 60 visits now. QRect(9, 0, 1, 40) likewise covers y from 0 to 39 in column 9. All four strips are non-empty, which matters because an empty area would return 0 without reading a pixel.

There is one small difference when the stroke check fails. Suppose a faulty stroke left alpha 40 at (12, 9) and 128 at (30, 9), with the rest of row 9 clear. The present loop stops at x = 12 and reports 40, whereas the new comparison reports 128, the worst value in the row. Neither form prints the x coordinate, so no position is lost, and each strip now has its own line in the test. With a correct stroke, both forms compare 0 with 0.

No extra test case is needed, because the behaviour being pinned down is already the right one. What has to survive is each expectation: the four clear strips, the ink above 240 on the straight edges, the clear centre of the stroked shape, and the covered shadow that leaves nothing in the middle. Those assertions keep their coordinates and limits. The images become const where painted returns them, which suits the checks since they only read pixels, and the comments that explain the geometry stay beside the drawing they describe.

@@ -26,6 +26,36 @@
     return qAlpha(img.pixel(x, y));
 }
 
+// The largest alpha in `area`, so 0 means that nothing was painted there.
+int strongestAlpha(const QImage &img, const QRect &area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, alphaAt(img, x, y));
+    }
+    return strongest;
+}
+
+// A canvas of size `s` holding what `draw` painted. The painter is ended before the image is
+// returned, so the caller can read its pixels at once.
+template <typename Draw>
+QImage painted(QSize s, Draw draw)
+{
+    QImage img = canvas(s);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// The bounding box may exceed the rect by 0.01 on each side to allow for floating-point error,
+// and by no more, so no corner curve can bulge past the rect.
+bool staysInside(const QPainterPath &path, const QRectF &r)
+{
+    return r.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect());
+}
+
 } // namespace
 
 class PaintTest : public QObject {
@@ -35,9 +65,7 @@
     {
         const QRectF r(10, 10, 200, 100);
         const QPainterPath smooth = Paint::continuousRect(r, 16);
-        // The bounding box may exceed the rect by 0.01 on each side to allow for floating-point
-        // error, and by no more, so no corner curve can bulge past the rect.
-        QVERIFY(r.adjusted(-0.01, -0.01, 0.01, 0.01).contains(smooth.boundingRect()));
+        QVERIFY(staysInside(smooth, r));
         QPainterPath circular;
         circular.addRoundedRect(r, 16, 16);
         // Edges are straight in the middle, and the smooth corner cuts a little more than a circle.
@@ -87,7 +115,7 @@
         QFETCH(double, radius);
         const QRectF r(0, 0, 80, 26);
         const QPainterPath path = Paint::continuousRect(r, radius);
-        QVERIFY(r.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+        QVERIFY(staysInside(path, r));
         // Even a negative or NaN radius must still yield a shape that holds the centre, not an
         // empty path.
         QVERIFY(path.contains(r.center()));
@@ -105,21 +133,16 @@
 
     void strokeInsideNeverGrowsTheShape()
     {
-        QImage img = canvas(QSize(60, 40));
-        QPainter p(&img);
         // The rect covers pixel columns 10..49 and rows 10..29, so columns 9 and 50 and rows 9 and
         // 30 lie just outside it.
-        Paint::strokeInside(p, QRectF(10, 10, 40, 20), 8, 1, Qt::black);
-        p.end();
+        const QImage img = painted(QSize(60, 40), [](QPainter &p) {
+            Paint::strokeInside(p, QRectF(10, 10, 40, 20), 8, 1, Qt::black);
+        });
         // Nothing outside the shape's rect, ink on its straight edges.
-        for (int x = 0; x < 60; ++x) {
-            QCOMPARE(alphaAt(img, x, 9), 0);
-            QCOMPARE(alphaAt(img, x, 30), 0);
-        }
-        for (int y = 0; y < 40; ++y) {
-            QCOMPARE(alphaAt(img, 9, y), 0);
-            QCOMPARE(alphaAt(img, 50, y), 0);
-        }
+        QCOMPARE(strongestAlpha(img, QRect(0, 9, 60, 1)), 0);
+        QCOMPARE(strongestAlpha(img, QRect(0, 30, 60, 1)), 0);
+        QCOMPARE(strongestAlpha(img, QRect(9, 0, 1, 40)), 0);
+        QCOMPARE(strongestAlpha(img, QRect(50, 0, 1, 40)), 0);
         // (30, 10) on the top edge and (49, 20) on the right edge are mid-edge, away from the
         // corners, so the stroke there must nearly fill the pixel rather than spread over two.
         QVERIFY(alphaAt(img, 30, 10) > 240);
@@ -192,20 +215,18 @@
         Paint::clearShadowCache();
         const Paint::ShadowSpec spec {QColor(0, 0, 0, 200), 10, {0, 4}, 12};
         const QRectF shape(30, 30, 300, 180);
-        QImage sliced = canvas(QSize(360, 250));
-        {
-            QPainter p(&sliced);
-            Paint::drawShadow(p, shape, spec);
-        }
-        QImage full = canvas(QSize(360, 250));
-        {
-            QPainter p(&full);
+        const QSize size(360, 250);
+        const auto shadowOf = [&](const Paint::ShadowSpec &s) {
+            return painted(size, [&](QPainter &p) { Paint::drawShadow(p, shape, s); });
+        };
+        const QImage sliced = shadowOf(spec);
+        const QImage full = painted(size, [&](QPainter &p) {
             // The full render is the shape size plus a margin rounded up to whole pixels, so it is
             // placed at the shape's top-left plus the offset, minus that margin.
             const qreal m = std::ceil(Paint::shadowMargin(spec.blur));
             p.drawPixmap(
                 shape.topLeft() + spec.offset - QPointF(m, m), Paint::shadowPixmap(shape.size(), spec, 1.0));
-        }
+        });
         // Resizing a large shape must not blur again, and the result must look the same.
         int worst = 0;
         // Samples every third pixel in both directions and keeps the largest alpha difference,
@@ -222,11 +243,7 @@
         // Under an opaque card the covered middle is left out; the rim is the same.
         auto covered = spec;
         covered.coveredByShape = true;
-        QImage rim = canvas(QSize(360, 250));
-        {
-            QPainter p(&rim);
-            Paint::drawShadow(p, shape, covered);
-        }
+        const QImage rim = shadowOf(covered);
         // (180, 120) is the shape's centre, where the covered shadow leaves nothing.
         QCOMPARE(alphaAt(rim, 180, 120), 0);
         QVERIFY(alphaAt(sliced, 180, 120) > 0);
